When two or more fighters in a combat share a name, the order summary does not say which of them an order is aimed at. With two enemies both called "Rat", an attack on the first and an attack on the second read exactly the same, so the player cannot check the queued orders before executing the round. The summary should tell such fighters apart with a number that keeps its meaning for the whole fight, even after some of them have fallen. Targets whose name is unique in the fight should read as they do today, and so should orders without a target.

summarize takes the long type label and returns it alone when the command has no targetId. Otherwise it looks the target up with actorById and appends an arrow and the target's name, or the raw id if the lookup comes back null. The comment above the lookup states the aim: the line should say who was aimed at. For a target that is found, the code relies on the name alone to do that.

The name is not an identity, though. The encounter identifies an actor by its instanceId, which is unique within the fight, while name is an ordinary string with no such promise. Two monsters from the same record probably carry the same name unless something gives them distinct ones when the fight is built, and that still has to be checked. If the names are already distinct, the new code changes nothing; if they are not, the summary loses the one piece of information that separates the two targets.

Take an encounter with one hero and two enemies, both named "Rat", with the ids "rat#1" and "rat#2". Today an attack on "rat#1" gives the attack label followed by " → Rat", and an attack on "rat#2" gives the same text. With the new lines the first ends in " → Rat #1" and the second in " → Rat #2". If the second enemy is called "Bat" instead, the count for each name is one, and the texts stay " → Rat" and " → Bat".

The most obvious alternative is to print the instanceId whenever names collide, since it is already at hand and unique. I don't want that, because it puts an untranslated base id in front of the player; that is tolerable only as the fallback for a target that can't be found. Cutting the ordinal out of the id after the "#" is no better: it ties a display text to the spelling of an identifier, and I would have to assume how those ordinals are counted. Counting actors with an equal name needs neither assumption.

So I count over allActors, which returns the allies and then the enemies, and I note the target's position when the loop reaches it. Counting both sides together matters when a companion and a monster share a name: numbering each side separately could leave both without a number, or give both the same one. The companion then gets the lower number because allies come first. The comparison with the target is by pointer, which is safe here because actorById and allActors are asked of the same const encounter and both return pointers to its own actors.

Fallen actors have to be counted as well. Actors are never removed from the encounter; a dead one stays with alive set to false. If I counted only the living, "Rat #2" would turn into plain "Rat" or "Rat #1" as soon as the first rat died, and the player would lose track of which fighter a number means. The cost is that a lone survivor may still read "Rat #2", which I accept, because a number that shifts between rounds is worse than one that looks superfluous.

The remaining edge cases keep their present results. An order without a targetId still returns the bare label before any lookup happens. A target that can't be found still shows its raw id and never gets a number, since there is no name to compare. The number is inserted into a separate literal rather than into a string that already contains the name, so a name that happens to contain "%1" is not altered. The digits are plain decimal and " #" is not a word, so no new localized text is needed.

The signature of summarize stays the same, so the command queue, which asks for these summaries, needs no change and shows the number by itself. Its lines do grow by a few characters when names collide, and whether the row has room for that on a narrow window is worth a look. The compact labels on the turn order bar and the unit cards come from shortLabel, which names no target, so they are not concerned. The comment at the top says what the summary builds on, so it should mention the numbering too.

A test should build an encounter with two enemies of the same name and check that the two summaries differ and end in "#1" and "#2" in encounter order. It should then mark the first enemy as not alive and check that the second still reads "#2". Further cases should pin down a companion and an enemy with one name, a unique name without a number, an unknown target id shown raw, and a defend order that gives only its label.

@@ -1,8 +1,9 @@
 /*
  * Turns combat orders into localized words and works out sizes for the combat screen's controls
- * from the widget they are measured for. The order summary builds on the long type label, and the
- * dock's height builds on the execute button's width. Nothing here keeps state, so a size has to
- * be asked for again once the window or its scale changes.
+ * from the widget they are measured for. The order summary builds on the long type label and
+ * numbers a target that shares its name with another fighter, and the dock's height builds on the
+ * execute button's width. Nothing here keeps state, so a size has to be asked for again once the
+ * window or its scale changes.
  */
 #include "ui/combat/combat_command_labels.h"
 
@@ -11,7 +12,9 @@
 #include "support/clamp.h"
 
 #include <cmath>
+#include <string>
 
+#include "domain/combat/combat_actor.h"
 #include "domain/combat/combat_command.h"
 #include "domain/combat/combat_encounter.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +24,41 @@
 namespace vorn {
 
 using combat_ui::qs;
+
+namespace {
+
+// Where an actor stands among the fighters that carry the same name.
+struct NamesakePlace {
+    int ordinal = 0;  // from 1, in encounter order
+    int count = 0;    // the actor itself included
+};
+
+// Both sides are counted together, so a companion and a monster of one name differ too. The fallen
+// count as well: they stay in the encounter, and a number keeps meaning the same fighter from the
+// first round to the last.
+NamesakePlace namesakePlaceOf(const CombatActor& actor, const CombatEncounter& encounter) {
+    NamesakePlace place;
+    for (const CombatActor* other : encounter.allActors()) {
+        if (other->name != actor.name) continue;
+        ++place.count;
+        if (other == &actor) place.ordinal = place.count;
+    }
+    return place;
+}
+
+// The target as the order summary names it: "Rat" when the name is unique in the fight, "Rat #2"
+// for the second of several.
+QString targetLabel(const std::string& targetId, const CombatEncounter& encounter) {
+    // The lookup can come back null, and then the raw id stands in for the name, so the line still
+    // says who was aimed at.
+    const CombatActor* target = encounter.actorById(targetId);
+    if (!target) return qs(targetId);
+    const NamesakePlace place = namesakePlaceOf(*target, encounter);
+    if (place.count < 2) return qs(target->name);
+    return qs(target->name) + QStringLiteral(" #%1").arg(place.ordinal);
+}
+
+}  // namespace
 
 QString CombatCommandLabels::typeLabel(const AppLocalizations& t, CombatCommandType type) {
     switch (type) {
@@ -48,10 +86,7 @@
                                        const CombatEncounter& encounter) {
     const QString label = typeLabel(t, command.type);
     if (!command.targetId) return label;
-    // The lookup can come back null, and then the raw id stands in for the name, so the line still
-    // says who was aimed at.
-    const CombatActor* target = encounter.actorById(*command.targetId);
-    return label + QStringLiteral(" → ") + qs(target ? target->name : *command.targetId);
+    return label + QStringLiteral(" → ") + targetLabel(*command.targetId, encounter);
 }
 
 // Multiplying by 10 before rounding keeps one decimal: a width of 140 gives 86.52, rounded to
